When the driven program stops handling messages, a UI test can hang forever while looking up a window by title, reading a message box's text or answering a file dialog. Each of these must give up after a bounded time. A dialog that has not taken the path must not have OK pressed.

`MatchWindow` and `MessageText` call `TextOf` without a limit, and `AnswerDialog` uses a plain `SendMessageA`. All three need the other process's thread to answer, so if that thread is stuck, the test's thread is stuck too. `WaitUntil` is no protection, because it can only compare the time between two calls of its condition, and a condition that blocks inside `TextOf` never returns to it. The driver's header promises that every wait is bounded, and these calls break that promise.

`TextOf` already accepts an answer limit and gives "<no answer>" when it passes, so I hand it `WaitLimitMilliseconds`, which is 15000. A much shorter limit would make a single `FindProcessWindow` call miss a window that is merely slow, and that call succeeds today. I also compare the class name before the title. Both must match either way, so the result is the same, but a silent window of the wrong class no longer costs a wait. For the dialog I use `SendMessageTimeoutA` rather than `SendAcross`, because the path is a byte string and `SendAcross` sends the wide message. I choose `SMTO_NORMAL` because this is a single attempt, and a slow dialog should get the whole limit.

If the text is not delivered, pressing OK would confirm whatever name the box already holds, so `AnswerDialog` returns without the click. The same now happens when `FileNameBox` gives null: at present the send fails and OK is still posted. The caller then sees the missing effect in its own wait. The limit applies to each window asked, so a search over several silent windows takes longer than one limit, but it still ends.

Take a visible window of the process whose thread never returns to its message loop. Searching for the title "Open" blocks forever in the present code; with the limit, the text becomes "<no answer>", which differs from "Open", and the enumeration goes on. With a dialog stuck the same way and the path `C:\a.lib`, `AnswerDialog` now returns after about 15000 ms with no click posted. A test could pin this down with a helper process that shows a window and then sleeps, while the existing dialog tests cover the path where the program answers.

@@ -33,8 +33,10 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (processId != search->processId || !IsWindowVisible(window)) return TRUE;
-  if (!search->title.empty() && TextOf(window) != search->title) return TRUE;
   if (!search->className.empty() && ClassOf(window) != search->className) return TRUE;
+  // The text has to come from the window's own thread, so it is asked for last and with a limit: a
+  // window that does not answer gives "<no answer>" and is passed over.
+  if (!search->title.empty() && TextOf(window, WaitLimitMilliseconds) != search->title) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -79,9 +81,9 @@
 std::string MessageText(HWND message) {
   std::string shown;
   // Joins the static texts in window order with nothing between them; button captions are left
-  // out.
+  // out. A text that does not come within the limit shows as "<no answer>".
   for (HWND child = GetWindow(message, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (ClassOf(child) == "Static") shown += TextOf(child);
+    if (ClassOf(child) == "Static") shown += TextOf(child, WaitLimitMilliseconds);
   return shown;
 }
 
@@ -136,8 +138,12 @@
 }
 
 void AnswerDialog(HWND dialog, const std::string& path) {
-  // Sending waits until the text is set, so the click posted next finds the path in place.
-  SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // Sending waits until the text is set, so the click posted next finds the path in place. When the
+  // text is not taken within the limit, OK is not pressed: it would confirm whatever name the box
+  // holds.
+  const LRESULT sent = SendMessageTimeoutA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                                           SMTO_NORMAL, WaitLimitMilliseconds, nullptr);
+  if (sent == 0) return;
   PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
